The signature table spells out the length of each byte pattern by hand beside the pattern itself, and the check for HEIF brands repeats the same literal lengths. A wrong number compiles without complaint. It then either weakens a signature or makes it compare bytes that are not part of the pattern, so a new row needs careful counting of escapes and embedded zeros. I want the pattern alone to decide how many bytes are compared, in the table and in the brand check. Detection must give the same format for every file as it does today.

Each row of kMarks carries a format name, an offset, a string literal and then the number of bytes in that literal. The webp and iff rows do it twice, because they also have a second run with its own offset, bytes and count. The number restates something the literal already determines, and no check connects the two.

The present numbers are correct; I compared them with the literals row by row. The weakness is what happens with the next row. If someone writes 3 instead of 4 beside "II*\0", the fourth byte is no longer tested and the tiff signature becomes looser. If they write 5, the comparison includes the terminating zero of the literal, and real files stop matching unless their fifth byte happens to be zero. If they write a still larger number, the comparison can read past the end of the literal. The compiler accepts all three.

Counting is also harder here than in an ordinary string table. The second jpeg2000 row is four hex escapes, while the first mixes three octal zeros, two hex escapes, letters, two spaces and control characters to reach 12 bytes. The fits row depends on two consecutive spaces inside the quotes. A reviewer has to decode each literal to confirm the digit next to it.

The obvious shortcut, strlen on a plain pointer, would be wrong for this table. "II*\0" would shrink to 3 bytes, and the ico literal "\0\0\1\0" would shrink to length zero. A zero-length comparison succeeds on any input, so a file that reached the ico row would be reported as ico. The length has to come from the array type of the literal, before it decays to a pointer.

So I introduce a small struct, Literal, whose constructor template takes a reference to a char array of N elements and stores the pointer together with N - 1. For "II*\0" the array has 5 elements, so count is 4 and the embedded zero is included. For "\0\0\1\0" the count is 4 as well. The constructor is implicit on purpose: a row can then hold the bare literal, and the table reads as name, offset, bytes.

I considered std::string for the fields, but its constructor from a pointer has the same strlen problem, and it would turn a constant table into objects built at start-up. A string view built from a plain pointer stops at the first zero too, and its literal suffix would have to be remembered on each row, as well as requiring C++17. With a constexpr constructor, kMarks can still be initialised at compile time, as the present table of pointers and integers can.

The second run of a Mark stays optional. Today a null bytes2 means that only the first run is tested. Literal therefore gets a defaulted default constructor that leaves text null and count zero, and bytes2 has a default member initializer of empty braces, so that one-run rows can still leave the last two fields out. The loop tests mark.bytes2.text for null, and the comment beside the fields has to describe that instead of a null bytes2.

The loop in formatBySignature now repeats the same pair of calls, head.has followed by head.matches, for the first and second run. With the length inside Literal, one helper, holds, can take the head, an offset and a Literal. I keep the has call in the helper although ByteCursor::matches checks its bounds itself, because matches also sets the overrun flag on a short run. Asking has first keeps a short head an ordinary non-match in the mark loop, as it is now.

The HEIF check has the same hand-written numbers in another form: the literal "ftyp" with a 4, and each brand with a 4. I make kHeifBrands an array of Literal and use holds for both comparisons. The present outer condition asks for 8 bytes from offset 4, which covers the tag and the brand together, whereas holds asks only for the 4 bytes of the tag. The brand comparison then asks for its own 4 bytes from offset 8. A head of 10 bytes with "ftyp" at offset 4 fails the outer condition today; under the new lines it enters the loop, fails all 12 brands, and goes on to pnmMark exactly as before.

Take a head that begins with "RIFF", four size bytes and "WEBP". The present row compares 4 bytes at offset 0 and 4 bytes at offset 8, and returns available("webp"). The new row {"webp", 0, "RIFF", 8, "WEBP"} gives both literals a count of 4, so the same comparisons run. If the bytes at offset 8 are "WAVE" instead, the second run fails under both versions and the loop moves on to the next mark.

A second case is a head of exactly the four bytes "II*\0". The jpeg, png and tiff rows are tried in order; png asks for 8 bytes and is rejected by has, and the first tiff row matches on 4 bytes. In the new table that row derives 4 from the literal, and the answer is still available("tiff"). The order of the rows stays as it is, because the first match decides, even when available turns its format into an empty string.

A test should cover the literals whose length is easiest to get wrong. Changing the last byte of the 12-byte jpeg2000 mark, or the final zero of "IIU\0", should make the raw or jpeg2000 match disappear, which shows that the whole literal is compared. A head that ends exactly at the end of a mark should still match, which shows that the terminating zero is not compared. A head with "ftyp" but fewer than 12 bytes should not be called heif. The expected names depend on which readers OpenImageIO lists, since available returns an empty string for a format without one.

@@ -26,63 +26,71 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A string literal's bytes, zeros inside it included and its terminating zero left out.
+struct Literal {
+    Literal() = default;
+    template <std::size_t N>
+    constexpr Literal(const char (&literal)[N]) : text(literal), count(N - 1) {}
+
+    const char* text = nullptr;
+    std::size_t count = 0;
+};
+
 // A format's mark: up to two runs of bytes at fixed offsets, both present.
 struct Mark {
     const char* format;
     std::uint32_t offset;
-    const char* bytes;
-    std::size_t count;
-    // The second run is optional: a null bytes2 means only the first run is tested.
+    Literal bytes;
+    // The second run is optional: a null text in bytes2 means only the first run is tested.
     std::uint32_t offset2 = 0;
-    const char* bytes2 = nullptr;
-    std::size_t count2 = 0;
+    Literal bytes2 = {};
 };
 
 // The marks that OpenImageIO's readers look for. Order matters only where one mark
 // extends another (none do today).
 const Mark kMarks[] = {
-    {"jpeg", 0, "\xFF\xD8\xFF", 3},
-    {"png", 0, "\x89PNG\r\n\x1A\n", 8},
-    {"tiff", 0, "II*\0", 4},
-    {"tiff", 0, "MM\0*", 4},
-    {"tiff", 0, "II+\0", 4},  // BigTIFF
-    {"tiff", 0, "MM\0+", 4},
-    {"psd", 0, "8BPS", 4},
-    {"bmp", 0, "BM", 2},
-    {"gif", 0, "GIF87a", 6},
-    {"gif", 0, "GIF89a", 6},
-    {"webp", 0, "RIFF", 4, 8, "WEBP", 4},
-    {"openexr", 0, "\x76\x2F\x31\x01", 4},
-    {"jpeg2000", 0, "\0\0\0\x0CjP  \r\n\x87\n", 12},
-    {"jpeg2000", 0, "\xFF\x4F\xFF\x51", 4},
-    {"dpx", 0, "SDPX", 4},
-    {"dpx", 0, "XPDS", 4},
-    {"cineon", 0, "\x80\x2A\x5F\xD7", 4},
-    {"cineon", 0, "\xD7\x5F\x2A\x80", 4},
-    {"fits", 0, "SIMPLE  =", 9},
-    {"hdr", 0, "#?RADIANCE", 10},
-    {"hdr", 0, "#?RGBE", 6},
-    {"ico", 0, "\0\0\1\0", 4},
-    {"iff", 0, "FOR4", 4, 8, "CIMG", 4},
-    {"sgi", 0, "\x01\xDA", 2},
-    {"softimage", 0, "\x53\x80\xF6\x34", 4},
-    {"dds", 0, "DDS ", 4},
-    {"dicom", 128, "DICM", 4},
-    {"zfile", 0, "\x2F\x08\x67\xAB", 4},
-    {"zfile", 0, "\xAB\x67\x08\x2F", 4},
-    {"openvdb", 0, " BDV", 4},
-    {"raw", 0, "FUJIFILMCCD-RAW", 15},
-    {"raw", 0, "IIRO", 4},
-    {"raw", 0, "IIRS", 4},
-    {"raw", 0, "MMOR", 4},
-    {"raw", 0, "IIU\0", 4},
-    {"raw", 6, "HEAPCCDR", 8},
-    {"raw", 4, "ftypcrx ", 8},
+    {"jpeg", 0, "\xFF\xD8\xFF"},
+    {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"tiff", 0, "II*\0"},
+    {"tiff", 0, "MM\0*"},
+    {"tiff", 0, "II+\0"},  // BigTIFF
+    {"tiff", 0, "MM\0+"},
+    {"psd", 0, "8BPS"},
+    {"bmp", 0, "BM"},
+    {"gif", 0, "GIF87a"},
+    {"gif", 0, "GIF89a"},
+    {"webp", 0, "RIFF", 8, "WEBP"},
+    {"openexr", 0, "\x76\x2F\x31\x01"},
+    {"jpeg2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"},
+    {"jpeg2000", 0, "\xFF\x4F\xFF\x51"},
+    {"dpx", 0, "SDPX"},
+    {"dpx", 0, "XPDS"},
+    {"cineon", 0, "\x80\x2A\x5F\xD7"},
+    {"cineon", 0, "\xD7\x5F\x2A\x80"},
+    {"fits", 0, "SIMPLE  ="},
+    {"hdr", 0, "#?RADIANCE"},
+    {"hdr", 0, "#?RGBE"},
+    {"ico", 0, "\0\0\1\0"},
+    {"iff", 0, "FOR4", 8, "CIMG"},
+    {"sgi", 0, "\x01\xDA"},
+    {"softimage", 0, "\x53\x80\xF6\x34"},
+    {"dds", 0, "DDS "},
+    {"dicom", 128, "DICM"},
+    {"zfile", 0, "\x2F\x08\x67\xAB"},
+    {"zfile", 0, "\xAB\x67\x08\x2F"},
+    {"openvdb", 0, " BDV"},
+    {"raw", 0, "FUJIFILMCCD-RAW"},
+    {"raw", 0, "IIRO"},
+    {"raw", 0, "IIRS"},
+    {"raw", 0, "MMOR"},
+    {"raw", 0, "IIU\0"},
+    {"raw", 6, "HEAPCCDR"},
+    {"raw", 4, "ftypcrx "},
 };
 
 // ISO media files name their kind by the brand after "ftyp".
-const char* const kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                   "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+const Literal kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
+                               "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
 
 bool pnmMark(ByteCursor& head)
 {
@@ -94,6 +102,12 @@
     const unsigned next = head.u8(2);
     const bool knownKind = (kind >= '1' && kind <= '6') || kind == 'f' || kind == 'F';
     return knownKind && (next == ' ' || next == '\t' || next == '\n' || next == '\r');
+}
+
+// True when the literal's bytes stand at `offset`; a head too short for them does not match.
+bool holds(ByteCursor& head, std::uint32_t offset, const Literal& literal)
+{
+    return head.has(offset, literal.count) && head.matches(offset, literal.text, literal.count);
 }
 
 bool hasAvailableReader(const std::string& format)
@@ -149,16 +163,15 @@
     // The first mark that matches decides. If OpenImageIO has no reader for its format the result
     // is empty, and no later mark is tried.
     for (const Mark& mark : kMarks) {
-        if (head.has(mark.offset, mark.count) && head.matches(mark.offset, mark.bytes, mark.count) &&
-            (!mark.bytes2 ||
-             (head.has(mark.offset2, mark.count2) && head.matches(mark.offset2, mark.bytes2, mark.count2))))
+        if (holds(head, mark.offset, mark.bytes) &&
+            (!mark.bytes2.text || holds(head, mark.offset2, mark.bytes2)))
             return available(mark.format);
     }
     // Reached only when no fixed mark matched, so a file whose ftyp brand is crx has already gone
     // to raw. Other ftyp files count as HEIF only for a listed brand at offset 8.
-    if (head.has(4, 8) && head.matches(4, "ftyp", 4)) {
-        for (const char* brand : kHeifBrands)
-            if (head.matches(8, brand, 4))
+    if (holds(head, 4, "ftyp")) {
+        for (const Literal& brand : kHeifBrands)
+            if (holds(head, 8, brand))
                 return available("heif");
     }
     if (pnmMark(head))
